The shapes behind the daily screens' pictures are partly written out twice. The outlined tab icon and the calendar button each spell out the same outline, header band and rings with different numbers. The left chevron repeats the right one's coordinates through a flag, and each registration repeats the same painting boilerplate around its shape. Someone adjusting the page or the arrows has to keep these copies in step by hand. Please state each shared shape once and make the list of registered pictures easy to read. The names and the painted pictures must stay as they are.

The file draws each picture from a signed distance, and the shared parts of the calendar page already live in `Page` and `Rings`. The level above them is where the duplication starts. `PageWithDays` computes an outline as `std::abs(Page(p) + 3) - 3`, a band as `std::max(Page(p), -(p.y - 56))`, and joins them with the rings. The lambda registered as `daily_icon_off@3x` computes the same three parts with 2.5 in place of 3 and 58 in place of 56. It does so inside a nested lambda, where the similarity is easy to miss.

The natural shared piece is therefore a function that takes the point, half the line's width and the height at which the band starts. I call it `OutlinedPage`. The tab icon becomes that shape with 2.5 and 58, and `PageWithDays` becomes that shape with 3 and 56, joined with its days. The two pairs of numbers differ today, so they stay as parameters; settling on one pair would change a picture.

The comment about the hollow needs care, because it explains the value 3 specifically. `Page` bottoms out at -9, so the outline gives 9 - 2 * half deep inside, which stays above zero as long as half is below 4.5. That general limit belongs in the shared function, because a later caller could pick a width that fills the page. The heading of `PageWithDays` also says the days are cut through, but they are joined with `std::min`, which makes them solid squares in the hollow. Since I am rewording that comment anyway, I make it say what the code does.

For the chevrons, the `right` flag selects between two sets of x coordinates, and the comment has to explain that they mirror each other about x = 48. The code can express that directly: keep the right-pointing shape with its tip at 62 and its back at 38, and obtain the left one by evaluating it at `kSize - p.x`. Since `kSize` is 96, this maps 34 to 62 and 58 to 38. I prefer this to passing the tip and back as arguments, which would drop the flag but still leave two sets of coordinates to keep in step.

The registrations repeat `PackagedSprites::Register`, a painter lambda and `Paint(kSize, kSize, ...)` five times. Once every picture is a named function of a point, a small helper taking a name and a function pointer covers all of them. A plain pointer is enough because none of the shapes captures anything, and it converts to the `Distance` that `Paint` accepts. The helper captures the pointer by value, so the stored painter does not depend on anything local to `Register`. A table with a loop would also work, but five direct calls read just as well and need no extra type.

At (48, 42), the middle of the page, `Page` is -9 and the rings are about 28.3 units away. The present off icon gives an outline of |-9 + 2.5| - 2.5 = 4 and a band of 16, so the minimum is 4, which is outside. `OutlinedPage(p, 2.5f, 58)` goes through the same operations and gives 4 too. For the calendar button, the outline there is 3 and the band is 14, but the middle day of the upper row covers the point with -2, so both the present lines and the new ones return -2. Grouping the minimum differently does not affect its value.

For the left chevron at (34, 48), the present code has its tip exactly there and returns 0 - 6 = -6. The new code evaluates the right chevron at (62, 48), which is its own tip, and also returns -6. Away from the tip, the x differences only change sign, and they do so in both factors of the projection, so the distance is the same. Pixel centres are probably at half-integer positions, where subtracting from 96 is exact in a float, so I expect no rounding difference either.

What callers rely on is the set of names. The daily header loads `DailyCalendarButton` by its string, and the other names are documented alongside `Load`, so all five strings stay exactly as they are. Registration still happens inside the static initialiser, so repeated calls from `Load` remain cheap, and painting is still deferred until a painter runs. The filled page also becomes a named function, which evaluates `Rings` once per point instead of twice.

A test should pin the pictures rather than the helpers. Loading each of the five names should give a 96 by 96 sprite. The off icon should be transparent at the page's middle, while the on icon and the calendar button are opaque there. The strongest check for the arrows is that each pixel of the left chevron equals the pixel at the mirrored column of the right one, because that is the relation the code now depends on.

@@ -35,22 +35,42 @@
 float Page(Vector2 p) { return RoundedBox(p, {48, 42}, {36, 32}, 9); }
 float Rings(Vector2 p) { return std::min(Segment(p, {30, 70}, {30, 84}), Segment(p, {66, 70}, {66, 84})) - 5; }
 
-// The outlined page, with its header band and a grid of six days cut through.
+// The filled page with a ring of the background left around the rings' feet.
+float FilledPage(Vector2 p) {
+  const float rings = Rings(p);
+  return std::min(std::max(Page(p), -(rings - 3)), rings);
+}
+
+// The page's outline, 2 * half units wide, with its header band from bandBottom up and its rings.
+float OutlinedPage(Vector2 p, float half, float bandBottom) {
+  const float page = Page(p);
+  // Keeps only the 2 * half units inside the page's edge. Deep inside, Page gives -9, so this gives
+  // 9 - 2 * half, which is outside; a half of 4.5 or more would lose the hollow.
+  const float outline = std::abs(page + half) - half;
+  const float band = std::max(page, -(p.y - bandBottom));
+  return std::min({outline, band, Rings(p)});
+}
+
+float EmptyPage(Vector2 p) { return OutlinedPage(p, 2.5f, 58); }
+
+// The outlined page with a grid of six solid days in its hollow.
 float PageWithDays(Vector2 p) {
-  // Keeps only the 6 units inside the page's edge. Deep inside, Page gives -9, so this gives |-9 +
-  // 3| - 3 = 3, which is outside; a corner radius of 6 or less would lose the hollow.
-  const float outline = std::abs(Page(p) + 3) - 3;
-  const float band = std::max(Page(p), -(p.y - 56));
   float days = 1e9f;
   for (float x : {32.0f, 48.0f, 64.0f})
     for (float y : {42.0f, 26.0f}) days = std::min(days, RoundedBox(p, {x, y}, {5, 5}, 2));
-  return std::min({outline, band, days, Rings(p)});
+  return std::min(OutlinedPage(p, 3, 56), days);
 }
 
-float Chevron(Vector2 p, bool right) {
-  // The two directions mirror each other about x = 48: 62 and 34, 38 and 58.
-  const float tip = right ? 62.0f : 34.0f, back = right ? 38.0f : 58.0f;
-  return std::min(Segment(p, {back, 22}, {tip, 48}), Segment(p, {tip, 48}, {back, 74})) - 6;
+float ChevronRight(Vector2 p) {
+  return std::min(Segment(p, {38, 22}, {62, 48}), Segment(p, {62, 48}, {38, 74})) - 6;
+}
+
+// The mirror image of ChevronRight about the picture's middle, x = 48.
+float ChevronLeft(Vector2 p) { return ChevronRight({kSize - p.x, p.y}); }
+
+// Registers a painter that draws the shape on a square of kSize pixels.
+void RegisterShape(const char* name, float (*shape)(Vector2)) {
+  UI::PackagedSprites::Register(name, [shape] { return Paint(kSize, kSize, shape); });
 }
 
 }  // namespace
@@ -59,22 +79,11 @@
   // The static's initialiser runs on the first call only, which makes repeated calls from Load
   // cheap.
   static const bool registered = [] {
-    using UI::PackagedSprites;
-    PackagedSprites::Register("daily_icon_on@3x", [] {
-      return Paint(kSize, kSize, [](Vector2 p) {
-        // The filled page with a ring of the background left around the rings' feet.
-        const float page = std::max(Page(p), -(Rings(p) - 3));
-        return std::min(page, Rings(p));
-      });
-    });
-    PackagedSprites::Register("daily_icon_off@3x", [] {
-      return Paint(kSize, kSize, [](Vector2 p) {
-        return std::min({std::abs(Page(p) + 2.5f) - 2.5f, std::max(Page(p), -(p.y - 58)), Rings(p)});
-      });
-    });
-    PackagedSprites::Register("DailyCalendarButton", [] { return Paint(kSize, kSize, PageWithDays); });
-    PackagedSprites::Register("DailyChevronLeft", [] { return Paint(kSize, kSize, [](Vector2 p) { return Chevron(p, false); }); });
-    PackagedSprites::Register("DailyChevronRight", [] { return Paint(kSize, kSize, [](Vector2 p) { return Chevron(p, true); }); });
+    RegisterShape("daily_icon_on@3x", FilledPage);
+    RegisterShape("daily_icon_off@3x", EmptyPage);
+    RegisterShape("DailyCalendarButton", PageWithDays);
+    RegisterShape("DailyChevronLeft", ChevronLeft);
+    RegisterShape("DailyChevronRight", ChevronRight);
     return true;
   }();
   (void)registered;
